The cipher benchmark only measures a 64 MiB payload, so the cost of setting the key vanishes in its rates and its ratios against OpenSSL. A slow key setup would go unnoticed, although it matters for small payloads. Please measure both directions, ours and OpenSSL's, at 4 KiB and 256 KiB as well. Each ratio must compare runs of the same payload size. Every benchmark name should carry its size in bytes, including the 64 MiB ones. The new sizes should report microseconds and use a shorter minimum time; the 64 MiB runs keep milliseconds and two seconds.

The benchmark fixes its payload with one constant, kSize, which is 64 MiB. The streams, the OpenSSL buffer and the throughput calculation all use it. A run therefore answers one question: how fast the ciphers move bulk data. It says nothing about a short payload, where setting the key is a large part of the work.

The size of that blind spot follows from the Blowfish class. Its tables hold 18 P words and 1024 S-box words, and standard Blowfish keying fills them two words at a time, which takes 521 block encryptions. A 64 MiB payload is 8388608 blocks, so keying is well under a hundredth of a percent of the work. A 4 KiB payload is 512 blocks, so keying costs about as much as the data. The container's cipher also has a weak-key test, which probably adds to our side only.

Both sides already set the key once per pass: the OpenSSL body calls BF_set_key before its block loop, and EncryptStream and DecryptStream take the key on every call. The comparison is therefore fair at any size, and I do not need a separate benchmark for the key schedule. Running the same bodies on smaller payloads shows the cost in the way a caller would meet it. I choose 4 KiB and 256 KiB beside the present 64 MiB: the first is dominated by keying, while the second is 32768 blocks, where keying has shrunk to under two percent but the data is still small.

The natural way to pass a size is the library's own argument mechanism. Each registration gets Arg, and the body reads state.range(0). The library then puts the number into the benchmark name, so a reader can match the two sides. The consequence is that the existing 64 MiB benchmarks also gain a suffix, for example BM_EncryptStream/67108864. A filter that matches on the function name still finds them, but a tool that compares full names has to learn the new ones, so the request says so openly.

The ratios need more care. Today oursEncrypt and oursDecrypt are single doubles, overwritten by each run. With three sizes, every encrypt run finishes before the OpenSSL runs start, so only the last value would survive. OpenSSL's 4 KiB run would then be divided into our 64 MiB rate, which gives a plausible but wrong ratio. I make both variables maps from payload size to bytes per second, and openSsl looks up its own size.

The present test for a missing measurement is ours > 0, because zero means that our benchmark did not run. With a map, the absence of an entry says the same thing directly. If somebody filters for the OpenSSL benchmarks alone, find returns end and no ratio is reported, as now. If the agreement check in BM_EncryptStream fails, the function returns before storing anything, so the encrypt ratio is left out as well.

The timing helper also has to change. It reads the thread clock twice in every pass, inside the region that the library measures. That is harmless when a pass ciphers 64 MiB, but at 4 KiB the two readings would be a visible part of the library's reported rate. I read the clock once before the loop and once after it instead. The interval then includes the library starting and stopping its own timers, but that happens once per run and is negligible against a minimum time of half a second.

Decryption sets a lower limit on the sizes. Only the first pass in BM_DecryptStream sees a real ciphertext; after it the stream is stretched back to full size, and the next pass deciphers what is already plain. The count byte it finds is then arbitrary, and DecryptStream throws ECorruptFile when that byte exceeds size - 1. With a 128-byte payload a count of 200 would throw and end the benchmark. At 4096 bytes the largest possible count, 255, is far below the limit of 4095. I record this in a comment and guard the smallest size with a static_assert that requires at least 256 bytes.

The padding works out the same at each size. For 4096, the stream starts with 4088 data bytes. paddingFor(4088) is 8 minus 4089 modulo 8, which is 7, and the count byte makes it 8, so the encrypted stream is exactly 4096 bytes. Both sides then process 512 blocks. This holds for any multiple of 8, which the static_assert checks for the smallest size, and the other two are plainly multiples as well.

As an example, suppose our encryption reaches 100 MB/s at 4 KiB and 200 MB/s at 64 MiB, while OpenSSL reaches 125 and 160. The present code can report only 200 / 160, a ratio of 1.25, and we look faster throughout. With the new sizes the 64 MiB ratio is still 1.25, but the 4 KiB one is 100 / 125, or 0.8, which points straight at the keying. These rates are invented to show the arithmetic.

Units and run time deserve a separate choice for the small sizes. A 4 KiB pass shown in milliseconds would be a tiny fraction, so those runs report microseconds. Two seconds for each of eight additional benchmarks would lengthen the whole run considerably, and half a second already covers a great many passes. I therefore register each function twice, with the 64 MiB registration keeping its millisecond unit and its 2.0 seconds. Both registrations of our functions stay ahead of the OpenSSL ones, because the ratios depend on that order.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All twelve names should appear, each with 4096, 262144 or 67108864 in it, and the six OpenSSL lines should carry a ratio. Running only the OpenSSL benchmarks should give lines without a ratio. The 4 KiB decrypt run should finish without an exception, since it is the one closest to the count-byte limit.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Payload encryption speed: EncryptStream and DecryptStream against OpenSSL's
 // Blowfish in ECB mode (BF_ecb_encrypt, one call per 8-byte block) on the
-// same 64 MiB, in one run. Each OpenSSL benchmark also reports ratio = our
-// throughput / OpenSSL's for the same direction (above 1: we are faster).
+// same payload, in one run. The payloads go from 4 KiB, where setting the key
+// costs about as much as the data, to 64 MiB, where it does not show; each
+// benchmark's name carries its size in bytes. Each OpenSSL benchmark also
+// reports ratio = our throughput / OpenSSL's for the same direction and size
+// (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,13 @@
 
 namespace {
 
-constexpr int64_t kSize = int64_t{64} << 20;
+// Payload sizes in bytes, each a whole number of blocks. BM_DecryptStream
+// deciphers its own output again, so the count byte it meets is arbitrary;
+// from 256 bytes on, no count byte exceeds size - 1 (which would throw).
+constexpr int64_t kSmallSize = int64_t{4} << 10;
+constexpr int64_t kMiddleSize = int64_t{256} << 10;
+constexpr int64_t kLargeSize = int64_t{64} << 20;
+static_assert(kSmallSize >= 256 && kSmallSize % 8 == 0);
 const std::string kKey = "porównanie szybkości";
 
 // Our block layout is the standard one with each half's bytes reversed; both
@@ -43,7 +53,8 @@
   return ours == theirs;
 }
 
-double oursEncrypt = 0, oursDecrypt = 0;  // bytes per second, for the ratios
+// Our bytes per second by payload size, for the ratios.
+std::map<int64_t, double> oursEncrypt, oursDecrypt;
 
 // This thread's processor time, as the benchmark library's rates use, so
 // that other work on the machine does not skew the ratios.
@@ -55,46 +66,51 @@
 
 template <typename Body>
 double timed(benchmark::State& state, Body body) {
-  double spent = 0;
-  for (auto _ : state) {
-    const double start = threadSeconds();
-    body();
-    spent += threadSeconds() - start;
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
-  return static_cast<double>(state.iterations() * kSize) / spent;
+  // The clock is read around the whole loop: readings in every pass would
+  // weigh on the library's own rate at the small sizes.
+  const double start = threadSeconds();
+  for (auto _ : state) body();
+  const double spent = threadSeconds() - start;
+  const int64_t bytes = state.iterations() * state.range(0);
+  state.SetBytesProcessed(bytes);
+  return static_cast<double>(bytes) / spent;
 }
 
 void BM_EncryptStream(benchmark::State& state) {
   if (!agreesWithOpenSsl()) return state.SkipWithError("cipher disagrees with OpenSSL");
-  // kSize - 8 data bytes pad to exactly kSize.
-  kadrix::MemoryStream stream(kadrix::bench::pseudoRandomBytes(kSize - 8));
-  oursEncrypt = timed(state, [&] {
+  const int64_t size = state.range(0);
+  // size - 8 data bytes pad to exactly size.
+  kadrix::MemoryStream stream(kadrix::bench::pseudoRandomBytes(size - 8));
+  oursEncrypt[size] = timed(state, [&] {
     kadrix::QuavStreamRoutines::EncryptStream(stream, kKey);
-    stream.setSize(kSize - 8);
+    stream.setSize(size - 8);
     benchmark::DoNotOptimize(stream.data());
   });
 }
 
 void BM_DecryptStream(benchmark::State& state) {
-  kadrix::MemoryStream stream(kadrix::bench::pseudoRandomBytes(kSize - 8));
+  const int64_t size = state.range(0);
+  kadrix::MemoryStream stream(kadrix::bench::pseudoRandomBytes(size - 8));
   kadrix::QuavStreamRoutines::EncryptStream(stream, kKey);
-  oursDecrypt = timed(state, [&] {
+  oursDecrypt[size] = timed(state, [&] {
     kadrix::QuavStreamRoutines::DecryptStream(stream, kKey);
-    stream.setSize(kSize);
+    stream.setSize(size);
     benchmark::DoNotOptimize(stream.data());
   });
 }
 
-void openSsl(benchmark::State& state, int direction, double ours) {
-  std::vector<uint8_t> data = kadrix::bench::pseudoRandomBytes(kSize);
+void openSsl(benchmark::State& state, int direction, const std::map<int64_t, double>& ours) {
+  const int64_t size = state.range(0);
+  std::vector<uint8_t> data = kadrix::bench::pseudoRandomBytes(size);
   BF_KEY key;
   const double theirs = timed(state, [&] {
     BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
-    for (int64_t i = 0; i < kSize; i += 8) BF_ecb_encrypt(&data[i], &data[i], &key, direction);
+    for (int64_t i = 0; i < size; i += 8) BF_ecb_encrypt(&data[i], &data[i], &key, direction);
     benchmark::DoNotOptimize(data.data());
   });
-  if (ours > 0) state.counters["ratio"] = ours / theirs;
+  // No entry: our benchmark of this size did not run, so there is no ratio.
+  const auto sameSize = ours.find(size);
+  if (sameSize != ours.end()) state.counters["ratio"] = sameSize->second / theirs;
 }
 
 void BM_OpenSSL_BF_ecb_encrypt(benchmark::State& state) { openSsl(state, BF_ENCRYPT, oursEncrypt); }
@@ -102,9 +118,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncryptStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenSSL_BF_ecb_encrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenSSL_BF_ecb_decrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Ours come first at every size: the OpenSSL benchmarks need their rates.
+BENCHMARK(BM_EncryptStream)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Arg(kSmallSize)->Arg(kMiddleSize);
+BENCHMARK(BM_EncryptStream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(kLargeSize);
+BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Arg(kSmallSize)->Arg(kMiddleSize);
+BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(kLargeSize);
+BENCHMARK(BM_OpenSSL_BF_ecb_encrypt)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Arg(kSmallSize)->Arg(kMiddleSize);
+BENCHMARK(BM_OpenSSL_BF_ecb_encrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(kLargeSize);
+BENCHMARK(BM_OpenSSL_BF_ecb_decrypt)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Arg(kSmallSize)->Arg(kMiddleSize);
+BENCHMARK(BM_OpenSSL_BF_ecb_decrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(kLargeSize);
 
 #pragma GCC diagnostic pop
